When the start option shuffles the players, Spieler_Zulosen handles shortages badly. If a line runs out, a club can be given a goalkeeper for a field place, and a field player dealt into another field line keeps his old favourite position. The club then lacks the line-up it is owed. A player whose signing fails ends up in neither a club nor the transfer market.

Goalkeepers should not fill field places, even if a place then stays empty. Stand-ins should belong to the line they were dealt for, and unsigned players should reach the market. Deals without shortages or failed signings should stay as they are.

Spieler_Zulosen shuffles every player outside the youth team into one vector, `topf`, and then walks the clubs. For each place a club wants in a line, it searches the vector in a circle from `stelle` for a player whose SP_ART fits. It starts with `toleranz` 0, which demands the exact line, and widens the tolerance by one after each full round without a match, up to 3.

The widening is where the wrong players come from. The test is `std::abs(lesen(SP_ART, spnr) - linie) < toleranz + 1`, so it treats the four lines as evenly spaced numbers. Keeper is 0 and defence is 1, so at `toleranz` 1 a keeper fits a defence place just as well as a midfielder does. Whichever of the two comes first after `stelle` is signed.

The second fault follows directly. After the search, only `linie == 0` writes SP_LIEBLINGSPOS. A defender taken for the goal becomes a keeper, but a midfielder taken for the defence keeps his midfield place. Since the line is derived from the favourite position, he still counts as a midfielder and the club is one defender short, although the place was counted as filled.

The third fault is the order of two statements. `topf` gets -1 at the found index before `vertrag_schliessen` is called, and the result of that call only decides whether the club's configuration lists the player. If signing fails, the final loop, which sends every entry that is still >= 0 to the market, skips him. His old club released him earlier in the same function, so he probably belongs to no team at all.

A small example shows the first two faults. Suppose a club wants one defender, `stelle` is 0, and the pot holds a keeper at index 0 and a midfielder with favourite position 238 at index 1. At `toleranz` 0 nobody fits. At `toleranz` 1 the keeper has distance 1, which is less than 2, so the club signs a second keeper as its defender.

With the new code the same club looks at the row for line 1, which is 1, 2, 3 and then -1. There are no defenders left, so the midfielder at index 1 is drawn. He gets a favourite place inside the defence rows before his contract is worked out, so SP_ART gives 1 for him from then on. The keeper stays in the pot and goes to the market.

I considered keeping the tolerance loop and adding a condition that rejects keepers for field places. That would fix the example, but the substitution rule would remain hidden in arithmetic on line numbers. A table, `kErsatzLinien`, states for each line who may stand in and in what order. The goal still takes defenders first, then midfielders, then attackers, which is the order the tolerance gives today.

For a missing midfielder, defence and attack are equally near, and today the shuffle decides between them. The table tries defenders first. I accept that change because it applies only when midfielders have run out, and a fixed order is easier to reason about. If the field lines are empty, the row ends at -1 and the place stays open with the existing log message. A keeper only uses his first main attribute, so an empty place is better than a keeper listed as a defender.

I want a normal deal to come out exactly as it does now, because the random sequence matters to repeated runs. Simply popping players from one queue per line would change who goes where. So `Lostopf` keeps, for each line, a set of indices into the shuffled vector, and remembers the index drawn last. `lower_bound` on that index, wrapping to the first element, finds the same player that the circular search finds at `toleranz` 0.

The random draws also keep their order in that case. `Array_Mischen` runs once on the same vector, and each signing draws its contract length with `Zufall(10, 48)` as before. `platz_in_linie` draws only when a field player changes line, which is a case where the outcome is meant to differ. As a side effect, a shortage no longer costs whole rounds over the pot with an attribute read at every step.

For the failed signing, `aus_topf_verpflichten` sets the entry to -1 only after `vertrag_schliessen` succeeds. Suppose player 7 is drawn for a club that refuses him. Today his entry is already -1, so the market loop passes over him. With the new order the entry is still 7 and `pseudo_vertrag` offers him to the market. The favourite position has to be written before signing, because the salary probably depends on it, so a failure restores the old one.

A refused player is not put back into the set for his line. If he were, he would sit exactly at the last drawn index and be drawn again for the next place in that line, and a refusal that lies with him would then block place after place. The club's place stays empty after a refusal, as it does today. The most likely cause is a full club, though that still has to be checked, and another candidate would not help there.

A player whose SP_ART is none of the four lines enters no set, so no club draws him, but he remains in the vector and goes to the market. The guard for an empty pot stays, so clubs do not log shortages when there is nobody to deal. The configuration entry is still written only after a successful signing and only while there is room. The function is called at game start when the shuffle option is set, and neither its signature nor that call changes.

Tests should pin down four things. With enough players in each line, a fixed seed should give the same squads as before. With defenders short and both a keeper and a midfielder available, the club should get the midfielder with SP_ART 1 and the keeper should be on the market. With only keepers left, a field place should stay empty. With a club that cannot take another player, the refused player should be found on the market with his old favourite position.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
 // like every other place of it, as the line-up screens and the match show him.
 constexpr int32_t kLinienVersatz[kLinien][3] = {{0, 0, 0}, {15, -9, -6}, {-6, 15, -9}, {-7, -7, 14}};
 
+// The lines a dealt place may be filled from, the place's own first, then the
+// nearest. A keeper has one main attribute only and never fills a place in the
+// field; -1 ends the row.
+constexpr int kErsatzLinien[kLinien][kLinien] = {{0, 1, 2, 3}, {1, 2, 3, -1}, {2, 1, 3, -1}, {3, 2, 1, -1}};
+
 // A favourite place inside the line's nine rows, away from the touchlines.
 int32_t platz_in_linie(int linie) {
   const int32_t zeile = (linie - 1) * kZeilenProLinie + Zufall(0, kZeilenProLinie - 1);
@@ -80,6 +86,39 @@
   const int n = std::min(Teamspieler_Ins_Array(teamnr, spieler, MAX_TRANSFERMARKTSPIELER, 0), MAX_TRANSFERMARKTSPIELER);
   for (int i = 0; i < n; ++i) Teamspieler_Kommt_Oder_Geht(spieler[i], teamnr, 0, 0, 0, 0, -1, false);
 }
+
+// The players to be dealt, in their shuffled order, with the indices of each
+// line's players apart.
+struct Lostopf {
+  std::vector<int32_t> spieler;        // -1 once a club has signed him
+  std::set<int32_t> stellen[kLinien];  // indices into `spieler` not drawn yet
+  int32_t zuletzt = 0;                 // the index drawn last
+
+  void mischen() {
+    const auto n = static_cast<int32_t>(spieler.size());
+    Array_Mischen(spieler.data(), n);
+    for (int32_t i = 0; i < n; ++i) {
+      const int linie = lesen(SP_ART, spieler[static_cast<std::size_t>(i)]);
+      if (linie >= 0 && linie < kLinien) stellen[linie].insert(i);
+    }
+  }
+
+  // The index of the next player for a place in `linie`, going round from the
+  // one drawn last; -1 when nobody is left who may fill it.
+  int32_t ziehen(int linie) {
+    for (const int ersatz : kErsatzLinien[linie]) {
+      if (ersatz < 0) break;
+      std::set<int32_t>& rest = stellen[ersatz];
+      if (rest.empty()) continue;
+      auto naechste = rest.lower_bound(zuletzt);
+      if (naechste == rest.end()) naechste = rest.begin();
+      zuletzt = *naechste;
+      rest.erase(naechste);
+      return zuletzt;
+    }
+    return -1;
+  }
+};
 
 // How many players of each line a club wants: those of its configured squad,
 // or of its present squad where the configuration is gone.
@@ -97,6 +136,26 @@
   int32_t spieler[MAX_SPIELER_PRO_TEAM];
   const int n = std::min(Teamspieler_Ins_Array(teamnr, spieler, MAX_SPIELER_PRO_TEAM, 0), MAX_SPIELER_PRO_TEAM);
   for (int i = 0; i < n; ++i) zaehlen(spieler[i]);
+}
+
+// Signs the drawn player for a place in `linie`; one of another line gets a
+// favourite place in this one. If the club cannot take him he stays in the pot
+// as he was, for the market.
+void aus_topf_verpflichten(Lostopf& topf, int32_t stelle, int teamnr, int linie) {
+  int32_t& eintrag = topf.spieler[static_cast<std::size_t>(stelle)];
+  const int32_t spnr = eintrag;
+  const int32_t vorher = lesen(SP_LIEBLINGSPOS, spnr);
+  if (linie == 0)
+    schreiben(SP_LIEBLINGSPOS, spnr, SP_POSITION_TORWART);
+  else if (lesen(SP_ART, spnr) != linie)
+    schreiben(SP_LIEBLINGSPOS, spnr, platz_in_linie(linie));
+  if (!vertrag_schliessen(spnr, teamnr, Zufall(10, 48))) {
+    schreiben(SP_LIEBLINGSPOS, spnr, vorher);
+    return;
+  }
+  eintrag = -1;
+  Team_Config_Daten* k = Team_Config(teamnr);
+  if (k && k->spieleranzahl < TEAM_CONFIG_SPIELER) k->spieler[k->spieleranzahl++] = spnr;
 }
 
 // The national teams that play with no squad of their own.
@@ -289,48 +348,28 @@
   // The market's players are dealt too; the youth players stay where they are.
   alle_spieler_entfernen(markt);
 
-  std::vector<int32_t> topf;
+  Lostopf topf;
   for (int spnr = 0; spnr < anzahl; ++spnr)
-    if (!(lesen(SP_STATUS, spnr) & SP_STATUS_JUGEND)) topf.push_back(spnr);
-  const auto n = static_cast<int32_t>(topf.size());
-  Array_Mischen(topf.data(), n);
-
-  int32_t stelle = 0;
-  for (int t = 0; t < Team_Anzahl() && n > 0; ++t) {
+    if (!(lesen(SP_STATUS, spnr) & SP_STATUS_JUGEND)) topf.spieler.push_back(spnr);
+  topf.mischen();
+
+  for (int t = 0; t < Team_Anzahl() && !topf.spieler.empty(); ++t) {
     if (!Team_Ist_Auswaehlbar(t, 16)) continue;
     Fortschritt_Setzen(t * 100 / Team_Anzahl(), nullptr);
-    Team_Config_Daten* k = Team_Config(t);
     for (int linie : {0, 1, 3, 2}) {
-      for (int32_t platz = 0; platz < gewuenscht[static_cast<std::size_t>(t)][static_cast<std::size_t>(linie)];
-           ++platz) {
-        int32_t toleranz = 0;
-        int32_t gegangen = 0;
-        int32_t gefunden = -1;
-        while (toleranz < 4) {
-          const int32_t spnr = topf[static_cast<std::size_t>(stelle)];
-          if (spnr >= 0 && std::abs(lesen(SP_ART, spnr) - linie) < toleranz + 1) {
-            gefunden = stelle;
-            break;
-          }
-          stelle = (stelle + 1) % n;
-          if (++gegangen == n) {
-            gegangen = 0;
-            ++toleranz;
-          }
-        }
-        if (gefunden < 0) {
+      const int32_t plaetze = gewuenscht[static_cast<std::size_t>(t)][static_cast<std::size_t>(linie)];
+      for (int32_t platz = 0; platz < plaetze; ++platz) {
+        const int32_t stelle = topf.ziehen(linie);
+        if (stelle < 0) {
           Debug_Printf("SPIELER:Fehler beim Mischen: zuwenig Spieler da!\n");
           break;
         }
-        const int32_t spnr = topf[static_cast<std::size_t>(gefunden)];
-        topf[static_cast<std::size_t>(gefunden)] = -1;
-        if (linie == 0) schreiben(SP_LIEBLINGSPOS, spnr, SP_POSITION_TORWART);
-        if (vertrag_schliessen(spnr, t, Zufall(10, 48)) && k && k->spieleranzahl < TEAM_CONFIG_SPIELER)
-          k->spieler[k->spieleranzahl++] = spnr;
+        aus_topf_verpflichten(topf, stelle, t, linie);
       }
     }
   }
-  for (int32_t spnr : topf)
+  // The market gets everyone no club drew or could sign.
+  for (int32_t spnr : topf.spieler)
     if (spnr >= 0) pseudo_vertrag(spnr, markt, gehalt_fuer(markt, spnr, 12));
   Fortschritt_Ende();
 }
